The in-meeting checks repeat the same refusal details in CheckInMeeting, CheckHost and CheckOtherParticipant. The last error type is written out six times, and the wording that puts the call's name before the reason is assembled separately in two places. Each of these details should be stated once, so that the refusals cannot drift apart. Result codes, description texts and the order of the checks must stay as they are.

The three checks report through the last error, and each one spells out the whole report itself. LAST_ERROR_SYSTEM appears six times: in the calls to CheckOpen and RefusedByTest, and in four direct calls to Refuse. The two refusals that concern the call itself also build their description by hand, as std::wstring(call) followed by a literal that begins with a colon and a space. The two refusals in CheckOtherParticipant differ only in their text, because both pass SDKERR_INVALID_PARAMETER. Nothing is wrong in the results today, but a change to the error type or to the message form has to be made in several places, and a missed one would still compile.

I want each shared fact to have one home in this file. A constant, kRefusalType, holds the error type, and the calls to CheckOpen and RefusedByTest can take it as well, which a helper around Refuse alone would not cover. RefuseCall takes the call's name, the code and the reason, and joins the name and the reason with the colon. RefuseParticipant takes only a reason, since the code is always SDKERR_INVALID_PARAMETER there. I keep these as two functions because a participant refusal carries no call name: CheckOtherParticipant does not receive one, and adding one would alter both its signature and its texts.

I also considered folding the two conditions in CheckOtherParticipant into one expression that picks the reason. That would save a return, but it would hide the fact that user->self may be read only after user is known to be non-null. Two plain if statements keep that order obvious. The helpers go into an unnamed namespace, because other files need only the checks themselves, whose signatures do not change.

Two inputs show that the outcome holds. When CheckInMeeting gets L"PostChat" with the service open, no test refusal set and no meeting, the present lines give SDKERR_NOT_IN_MEETING with the description "PostChat: not in a meeting". RefuseCall receives the reason "not in a meeting" and adds the colon and the space, so code and text are the same. When CheckOtherParticipant gets userId 0, user becomes null without a lookup, and the result is SDKERR_INVALID_PARAMETER with "no such participant" both before and after. The own user's real id still leads to "not for the own user", and user still points to the own user in that case.

The separator is the one detail that is easy to get wrong, since it moves out of the literals into RefuseCall; leaving it in both places would double it. A test should therefore pin the full description, not just the code, for a call outside a meeting and for a host-only call by a user who is not the host. It should also pin the two participant refusals. Callers such as LowerAllHands only pass on the result of CheckHost, so nothing has to change on their side.

@@ -9,20 +9,39 @@
 
 namespace ZOVIDER::sim {
 
+namespace {
+
+// The last error's type for every refusal of the checks below.
+constexpr LastErrorType kRefusalType = LAST_ERROR_SYSTEM;
+
+// Refuses the call itself; the description reads "<call>: <reason>".
+SDKResult RefuseCall(const wchar_t* call, SDKResult code, const wchar_t* reason)
+{
+    return Refuse(kRefusalType, code, std::wstring(call) + L": " + reason);
+}
+
+// Refuses the participant a call names; the description is the reason alone.
+SDKResult RefuseParticipant(const wchar_t* reason)
+{
+    return Refuse(kRefusalType, SDKERR_INVALID_PARAMETER, reason);
+}
+
+}  // namespace
+
 SDKResult CheckInMeeting(const wchar_t* call, SimUser*& own)
 {
     // own is nulled first so every refusal leaves it null; the checks run in the order service,
     // test refusal, meeting.
     own = nullptr;
-    if (SDKResult refused = CheckOpen(MeetingServiceOpen(), LAST_ERROR_SYSTEM, L"meeting service"))
+    if (SDKResult refused = CheckOpen(MeetingServiceOpen(), kRefusalType, L"meeting service"))
         return refused;
-    if (auto refused = RefusedByTest(call, LAST_ERROR_SYSTEM))
+    if (auto refused = RefusedByTest(call, kRefusalType))
         return *refused;
     Meeting* meeting = ActiveMeeting();
     // User id 0 is the own user, so a meeting without its own user present counts as no meeting.
     own = meeting ? meeting->Find(0) : nullptr;
     if (!own)
-        return Refuse(LAST_ERROR_SYSTEM, SDKERR_NOT_IN_MEETING, std::wstring(call) + L": not in a meeting");
+        return RefuseCall(call, SDKERR_NOT_IN_MEETING, L"not in a meeting");
     return SDKERR_SUCCESS;
 }
 
@@ -31,7 +50,7 @@
     if (SDKResult refused = CheckInMeeting(call, own))
         return refused;
     if (!own->host)
-        return Refuse(LAST_ERROR_SYSTEM, SDKERR_NO_PERMISSION, std::wstring(call) + L": only the host may do this");
+        return RefuseCall(call, SDKERR_NO_PERMISSION, L"only the host may do this");
     return SDKERR_SUCCESS;
 }
 
@@ -40,9 +59,9 @@
     // 0 names the own user, so it is refused as no such participant without a lookup.
     user = userId != 0 ? meeting.Find(userId) : nullptr;
     if (!user)
-        return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"no such participant");
+        return RefuseParticipant(L"no such participant");
     if (user->self)
-        return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"not for the own user");
+        return RefuseParticipant(L"not for the own user");
     return SDKERR_SUCCESS;
 }
 
